The player validation test can judge the end of a drag over water against an outdated snap-back point. Nothing confirms that the last move onto water is reported as invalid, so a point left by an earlier out of bounds step can pass for the current answer. Each snap-back point the test relies on should demonstrably come from the step being checked. Valid steps should be shown to give no snap-back point, and each release should be shown to start from a spot of the intended kind. Otherwise a missing event goes unnoticed or fails misleadingly.

The fixture keeps two pieces of shared state for the validator's answers: the `events` list and `snapTo`. The test clears `events` before the steps it compares, but it never resets `snapTo`. Since `snapTo` is a plain `Vector3`, it also has no way to say that no point was given. It starts as a zero vector, which looks like an ordinary position, and afterwards it holds whatever the latest invalid event put there.

This matters where the drag ends over water. The loop finishes with the out of bounds case at (0, 0, -2000), which expects an "invalid" event, so `snapTo` should already be filled when the loop ends. The test then calls `SetPlayerPosition(*water)` and copies `snapTo` into `pointed` without checking that this call raised anything. The following `events.clear()` even discards the evidence. If the move onto water stays silent, `pointed` is simply the answer to the out of bounds step.

Suppose the out of bounds step leaves (0, 0, -90) and the second move onto water raises no event. Under the present lines `pointed` becomes (0, 0, -90), and the released player is compared with that point. If the validator still holds the same old point and snaps to it, the distance is below 0.5 and the check passes despite the missing event. If it snaps elsewhere, the check fails with a distance that says nothing about the cause. Under the new lines the list is empty after the move, so the comparison with a single "invalid" stops the test right there.

I make `snapTo` a `std::optional<Vector3>` and put the reset of both fields into one fixture helper, `ClearAnswers`. A smaller fix would be to assert only the event before the copy. That would cover this one place, but a stale point would still look exactly like a fresh one in any step written later. Resetting `snapTo` to a zero vector is no better, because the origin is a real position and could be a legitimate answer. An empty optional is unambiguous, and the file already uses the type for the result of its terrain search.

With absence representable, the loop can also check that a snap-back point exists exactly when the case is invalid. For fairway, `events` holds "valid" and `snapTo` stays empty. For water, `events` holds "invalid" and `snapTo` has a value. This ties the point to the verdict in every case, where today the point plays no part in the loop's checks.

Before the water release I need fatal checks, because the optional is dereferenced a few lines later. Expecting exactly one "invalid" is justified by the loop: it already demands that result for a move onto water, and it demands it again for the out of bounds move that starts from an invalid position. The copy into `pointed` still has to come before the release, now for two reasons: a further invalid event could overwrite the point, and clearing the answers empties it. I do not pin down the event sequence of this release, since these lines do not establish what it is.

Both releases also assume a starting verdict that nobody checks at that moment. I therefore ask `IsValidPosition` about the model's stored position just before each one: false over water, true on the fairway. The loop makes the same queries for the same two points, so this adds no new assumption about the terrain. It does make the later result meaningful, because a valid position after the water release then has to be a real change of verdict rather than a drag that never was on a bad spot.

For the release on the fairway, the expected pair of "valid" events stays, as does the distance limit of 1e-3 from `kept`. I add that `snapTo` is still empty afterwards, so a good spot demonstrably yields no snap-back point. The opening comment mentions clearing only the list, so it has to cover the point as well.

@@ -3,8 +3,9 @@
  * terrain and checks which player positions are judged valid. The model is moved through its own
  * setters, and the validator answers through two events that the fixture turns into a list of
  * words plus the last snap-back point. One test walks through fairway, water and out of bounds,
- * then ends a drag on a bad and on a good spot. Because events pile up in shared state, the list
- * is cleared before a step whose events are compared.
+ * then ends a drag on a bad and on a good spot. Because answers stay in shared state, the list and
+ * the snap-back point are cleared together before a step whose answers are compared, so that an
+ * earlier step's point cannot pass for the current one.
  */
 #include "src/views/targeting/ValidatePlayerMovement.h"
 
@@ -59,8 +60,15 @@
   }
   ShotTargeterModel* model = nullptr;
   ValidatePlayerMovement* validator = nullptr;
+  // Forgets what the validator said so far. Both fields go together, since a point without its
+  // event would belong to an earlier step.
+  void ClearAnswers() {
+    events.clear();
+    snapTo.reset();
+  }
   std::vector<std::string> events;
-  Vector3 snapTo;
+  // Empty until an invalid event arrives; a zero vector would look like a real position.
+  std::optional<Vector3> snapTo;
 };
 
 TEST_F(PlayerValidationTest, VerdictsAndSnapBackOnTheSampleRange) {
@@ -83,19 +91,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    events.clear();
+    ClearAnswers();
     model->SetPlayerPosition(c.at);
     // The static check is asked about the position the model stored, not the requested one, so
     // that it judges the same point as the event checked next.
     EXPECT_EQ(ValidatePlayerMovement::IsValidPosition(model->PlayerPosition()), c.valid);
     EXPECT_EQ(events, std::vector<std::string>{c.valid ? "valid" : "invalid"});
+    // Only a bad spot comes with a point to snap back to.
+    EXPECT_EQ(snapTo.has_value(), !c.valid);
   }
-  // The drag ends over water: the player goes where the line pointed, a valid spot.
+  // The drag ends over water: the player goes where the line pointed, a valid spot. The last case
+  // above left a point of its own, so the answers are cleared and this move has to give a new one.
+  ClearAnswers();
   model->SetPlayerPosition(*water);
+  ASSERT_EQ(events, std::vector<std::string>{"invalid"});
+  ASSERT_TRUE(snapTo.has_value());
+  EXPECT_FALSE(ValidatePlayerMovement::IsValidPosition(model->PlayerPosition()));
   // Copied before the release, since another invalid event during EndAllMovement would overwrite
-  // snapTo.
-  const Vector3 pointed = snapTo;
-  events.clear();
+  // snapTo, and clearing the answers empties it.
+  const Vector3 pointed = *snapTo;
+  ClearAnswers();
   model->EndAllMovement();
   // The result's own y is used on both sides, so this measures the horizontal gap alone and lets
   // the height differ.
@@ -105,9 +120,12 @@
   model->SetIsActivelyMovingPlayer(true);
   model->SetPlayerPosition(*fairway);
   const Vector3 kept = model->PlayerPosition();
-  events.clear();
+  EXPECT_TRUE(ValidatePlayerMovement::IsValidPosition(kept));
+  ClearAnswers();
   model->EndAllMovement();
   EXPECT_EQ(events, (std::vector<std::string>{"valid", "valid"}));
+  // A good spot gives no point to snap back to.
+  EXPECT_FALSE(snapTo.has_value());
   EXPECT_LT(Vector3::Distance(model->PlayerPosition(), kept), 1e-3f);
 }
 
